A table joined from several exports often carries the same header row again further down. Today importTable hands such a row on as if it were a record, and the preview shows it. Leave out later rows with exactly the header's cells in both.

importTable treats only the first row that is not blank as the header. Once headerSkipped is true, every later row goes straight to into.addRow, even one whose cells are the header's again. That happens when someone joins several exports into one file without removing the headers. The column names are then offered to the RecordImport as field values, which probably ends in a junk record or a misleading count. previewTable has the same gap, because it takes the first row out of the sample and keeps any repeat among the rows it shows.

Take a table read with header set to true, whose rows are "Email","Notes", then a data row, then "Email","Notes" again, then another data row. Today addRow is called three times, and the second call receives "Email","Notes". With the change it is called twice, for the data rows only, and the preview lists the same two rows. If the repeated row reads "Email","notes", its cells differ from the header's, so it is still passed on.

I compare the whole cell list for equality instead of calling looksLikeHeader on each row. That function needs only one cell that names a field, so it could discard a real record whose note happens to be such a word. Exact equality is narrower, and it also works when the caller says there is a header whose names are unknown. importTable has to remember the header's cells from the row it skips, since it receives only the bool and the mapping. The comparison must also depend on header: without one the remembered list is empty, and a row with no cells would match it and stop reaching addRow.

A repeat has as many cells as the header, so leaving it out does not change preview->columns. The preview can show fewer rows than asked for when the sample contains repeats, which I accept. The skipped rows never reach the RecordImport, so it cannot count them. A test should pin down a repeat in the middle of a table for both functions, a near repeat that is kept, and a table read with header false where equal rows all still arrive.

@@ -2,8 +2,8 @@
  * Reads tables for import. previewTable looks at the first rows that are not blank to decide
  * whether there is a header and how columns map to fields. importTable reads the table again from
  * the start and passes each row after the header to a RecordImport, between beginTable and
- * endTable. Both rewind the reader first, so one opened reader can serve a preview and then the
- * import.
+ * endTable. Both leave out later rows that repeat the header. Both rewind the reader first, so
+ * one opened reader can serve a preview and then the import.
  */
 #include "tables/table_import.h"
 
@@ -58,6 +58,8 @@
         plan.header.value_or(!sample.isEmpty() && looksLikeHeader(sample.first().cells));
     if (preview->header && !sample.isEmpty()) {
         preview->headerCells = sample.takeFirst().cells;
+        // Rows that repeat the header are left out, as importTable does.
+        sample.removeIf([preview](const TableRow& r) { return r.cells == preview->headerCells; });
     }
     if (sample.size() > qMax(rows, kSampleRows)) {
         sample.removeLast();
@@ -84,6 +86,7 @@
     into.beginTable(mapping, reader.layout());
     TableRow row;
     bool headerSkipped = !header;
+    QStringList headerCells;  // once the header is skipped
     for (qsizetype n = 1; reader.next(&row); ++n) {
         // `stop` is asked every 4096 rows; stopping returns without endTable.
         if (stop && n % 4096 == 0 && stop()) {
@@ -92,7 +95,15 @@
         if (!headerSkipped) {
             // Blank rows before the header are passed over, and the first row that is not blank is
             // taken as the header and skipped, as previewTable does.
-            headerSkipped = !isBlank(row);
+            if (!isBlank(row)) {
+                headerCells = row.cells;
+                headerSkipped = true;
+            }
+            continue;
+        }
+        // A table joined from several exports has the header again further down: the same cells
+        // are no record. Without a header every row counts.
+        if (header && row.cells == headerCells) {
             continue;
         }
         into.addRow(row);
